Simplify how an update job in the game folder is wound up. Whenever a job is undone, the caller has to take the result apart itself: check whether a changed target could not be put back, choose the matching error and, in recovery, translate the rest into the outcome it reports. That is spelled out three times with small differences, so a later correction could easily miss one. The undo and the finishing step also each spell out the same "remove it if it is there" test. State these rules once. Outcomes, error texts, system codes and the order of steps must stay as they are.

The undo is split over two functions today. `Restore` writes `State::Restoring` into the journal and then calls `Undo`, which works through the targets and returns an `Undone` with three fields: `changed`, `failed` and `left`. `Restore` passes that struct on untouched, so each caller has to know what the fields mean and what to do about them.

There are three such callers. In recovery, the catch block after a failed completion calls `Restore`, throws `CannotUndo(cause, *undone.failed)` if `failed` is set, and otherwise returns `Recovery::Undone` or `Recovery::NothingCutOff` depending on `changed`. The last lines of the same function do this again, except that they throw a plain `UserFacingError` with `text::kCannotUndo`, because no failure led there. The update's own catch block does the first half a third time and then rethrows.

Nothing is wrong with the results. The weakness is that the important rule, that a failed undo must never pass as a finished one, depends on three separate checks of `undone.failed`. A fourth caller could drop the struct on the floor and the compiler would say nothing. The third field makes the struct more confusing still: `left` only decides inside `Undo` whether the journal may go, yet it is handed out as though callers should act on it.

So I want the undo to report its own ending. All three callers throw when `failed` is set, and the two that go on to use the result turn `changed` into the same pair of `Recovery` values. The only real difference between them is whether there is a cause to put in front of the message. That makes the cause the one thing a caller has to supply, and everything else can live in `Undo`.

I pass the cause as a pointer that defaults to `nullptr`. A reference would force the final path in recovery to invent an error it does not have, and a `std::optional<win32::UserFacingError>` would copy the exception for no benefit. The pointer is only used during the call, and both callers that pass one do so inside the catch block that holds the exception, so its lifetime is not a concern.

I considered keeping `Restore` as a wrapper and adding the translation there. It would work, but it leaves two functions for one operation, plus a struct whose only job is to carry values from one to the other. Nothing but `Restore` needs `Undo` on its own, so I fold the journal step into the start of `Undo`, and the three fields become local variables with the same comments. The `remove` and `restore` lambdas keep their roles, which means the loop over the targets needs no change at all.

The order inside the merged function matters. The journal has to say `Restoring` before any target is touched, so that a later start does not take the job up the other way. The attempt therefore stays first, still skipped when the state is already `Restoring`, and still with a `UserFacingError` from `ChangeState` swallowed so that the undo goes on regardless. The parameter has to become a non-const `Journal&`, since `ChangeState` takes the journal by non-const reference.

The end of the function needs the same care. The journal is removed only when nothing failed and nothing was left, and that test still comes before the outcome is reported. The throw has to come after the loop, not at the first failed step, because the undo is meant to try every target. `restore` still records only the first failing code, so the error carries the same system code as it does now.

The second repetition is smaller. Both `Undo` and `Finish` test `job.Exists(name) && !job.Remove(name)` to learn whether a file of the job's own stays behind. I add a `Clear` member to `Job` that returns `!Exists(name) || Remove(name)`, so that it is true when nothing stands at the name afterwards. It makes the same calls in the same order: `Exists` first, and `Remove` only if something is there. `Remove` itself keeps its meaning, because a caller may well need to know that a removal really took place.

The backup in `Finish` is such a case, so I leave it alone. It first skips to the next file when no backup exists and only then calls `Remove`. `Clear` would answer true for an absent backup as well as for a removed one, which would blur the two. The staged and partial names need no such distinction; there the only question is whether `left` becomes true.

Take a completion that fails in recovery, followed by an undo that moves one backup back without trouble. Today `changed` is true and `failed` is empty, so the catch block returns `Recovery::Undone`. With the new lines `Undo(job, journal, &cause)` finds `failed` empty and `changed` true and returns `Recovery::Undone` itself. If no target had to be put back, `changed` stays false and both forms give `Recovery::NothingCutOff`.

Now suppose that moving the backup fails with code 5, denied access. Today the update's catch block sees `failed` holding 5 and throws `CannotUndo(cause, 5)`, while the final path in recovery throws `UserFacingError(text::kCannotUndo, 5)`. Under the new lines the same two errors come out of `Undo`, chosen by whether `cause` is null. When the undo succeeds during an update, the returned `Recovery` is ignored and the bare `throw;` still rethrows the original failure. The inner handler for the journal write has been left by then, so the exception being handled is again the one that started the undo.

The callers outside see no difference. The application switches on the value that `RecoverInterruptedUpdate` returns, and the main window runs `RunUpdate` as a busy task; neither signature changes. `Undone` and `Restore` probably need no further attention, since they are internal helpers of the job, but I will search for remaining mentions before building.

The recovery tests already compare the reported `Recovery` values, and the step tests expect `Recovery::Undone` after an update that could not be undone at once. Those are the right guards here. What they should pin down between them is each ending of the undo: a target put back, nothing to put back, a failure with a cause and a failure without one, the last two with both message and system code. A further useful check is that a staged file which cannot be removed keeps the journal in place, both when finishing and when undoing, because that is the behaviour `Clear` now carries for both.

@@ -66,6 +66,8 @@
   bool Remove(const std::wstring& name) const {
     return win32::RetryWhileHeld([&] { return folder.Remove(name); });
   }
+  // Leaves nothing at `name`: true also when nothing stood there.
+  bool Clear(const std::wstring& name) const { return !Exists(name) || Remove(name); }
 };
 
 Job JobIn(const std::wstring& game_dir, std::span<const Payload> payloads) {
@@ -197,7 +199,7 @@
   for (std::size_t i = 0; i < job.files.size(); ++i) {
     const Names& f = job.files[i];
     for (const std::wstring* name : {&f.staged, &f.partial}) {
-      if (job.Exists(*name) && !job.Remove(*name)) left = true;
+      if (!job.Clear(*name)) left = true;
     }
     if (!job.Exists(f.backup)) continue;
     if (!job.Remove(f.backup)) {
@@ -209,26 +211,31 @@
   if (!left) job.Remove(kJournalName);
 }
 
-struct Undone {
+// Undoes the job, saying first in the journal that it is being undone (when the journal will
+// not take it, the undo goes on all the same). Brings every target the job changed back to what
+// it held before: a backup goes back only over the job's own new file or a missing target; a
+// target the job created and that is still its new file is removed; anything else is the
+// player's and stays, its stale backup removed. Then removes the staged files and, when nothing
+// of the job is left, the journal. Tries every step, then returns whether a target was put back;
+// throws when a changed one could not be, naming first the `cause` of the undo if there is one.
+Recovery Undo(const Job& job, Journal& journal, const win32::UserFacingError* cause = nullptr) {
+  try {
+    if (journal.state != State::Restoring) {
+      ChangeState(job.folder, job.Shown(kJournalName), job.payloads, journal, State::Restoring);
+    }
+  } catch (const win32::UserFacingError&) {
+  }
   bool changed = false;                 // a target was put back
   std::optional<unsigned long> failed;  // the system's code where a changed target could not be
   bool left = false;                    // a file of the job's own stays
-};
-
-// Brings every target the job changed back to what it held before: a backup goes back only over
-// the job's own new file or a missing target; a target the job created and that is still its
-// new file is removed; anything else is the player's and stays, its stale backup removed. Then
-// removes the staged files and, when nothing of the job is left, the journal. Tries every step.
-Undone Undo(const Job& job, const Journal& journal) {
-  Undone undone;
   const auto remove = [&](const std::wstring& name) {
-    if (job.Exists(name) && !job.Remove(name)) undone.left = true;
+    if (!job.Clear(name)) left = true;
   };
   const auto restore = [&](bool done) {
     if (done) {
-      undone.changed = true;
-    } else if (!undone.failed) {
-      undone.failed = GetLastError();
+      changed = true;
+    } else if (!failed) {
+      failed = GetLastError();
     }
   };
   for (std::size_t i = job.files.size(); i-- > 0;) {
@@ -249,20 +256,10 @@
     }
     remove(f.staged);
   }
-  if (!undone.failed && !undone.left) remove(kJournalName);
-  return undone;
-}
-
-// Undoes the job, saying first in the journal that it is being undone (when the journal will
-// not take it, the undo goes on all the same).
-Undone Restore(const Job& job, Journal& journal) {
-  try {
-    if (journal.state != State::Restoring) {
-      ChangeState(job.folder, job.Shown(kJournalName), job.payloads, journal, State::Restoring);
-    }
-  } catch (const win32::UserFacingError&) {
-  }
-  return Undo(job, journal);
+  if (!failed && !left) remove(kJournalName);
+  if (!failed) return changed ? Recovery::Undone : Recovery::NothingCutOff;
+  if (cause) throw CannotUndo(*cause, *failed);
+  throw win32::UserFacingError(text::kCannotUndo, *failed);
 }
 
 // ---- the payloads ---------------------------------------------------------------------------
@@ -429,15 +426,11 @@
         Finish(job);
         return replaced > 0 ? Recovery::Completed : Recovery::NothingCutOff;
       } catch (const win32::UserFacingError& cause) {
-        const Undone undone = Restore(job, journal);
-        if (undone.failed) throw CannotUndo(cause, *undone.failed);
-        return undone.changed ? Recovery::Undone : Recovery::NothingCutOff;
+        return Undo(job, journal, &cause);
       }
     }
   }
-  const Undone undone = Restore(job, journal);
-  if (undone.failed) throw win32::UserFacingError(text::kCannotUndo, *undone.failed);
-  return undone.changed ? Recovery::Undone : Recovery::NothingCutOff;
+  return Undo(job, journal);
 }
 
 // ---- the update -----------------------------------------------------------------------------
@@ -535,8 +528,7 @@
   try {
     PutInPlace(job, journal);
   } catch (const win32::UserFacingError& cause) {
-    const Undone undone = Restore(job, journal);
-    if (undone.failed) throw CannotUndo(cause, *undone.failed);
+    Undo(job, journal, &cause);
     throw;
   }
   Finish(job);
